The string tests read every string with the full limit of 48 code points, and no string in them comes near that length. So nothing checks what happens when a string just fills the caller's limit or exceeds it: how many code points are stored, and where the cursor stops. The walks that pass characters without storing them are not compared directly with the reading ones either. Please cover strings at and above a small limit, shortcut targets that exactly fill the limit, and a node's characters both read and skipped. A wrong stopping point would garble the fields that follow.

The string test hands `WORD_CODE_POINT_LIMIT` to `readStringAndAdvancePosition` for each of its cases, and the longest string it decodes has two code points. The limit therefore never takes effect. If the function ignored its first argument altogether, all six cases would still pass. The shortcut test has the same blind spot, because both of its `getNextShortcut` calls pass the full limit for the targets "ab" and "c".

The limit matters in two ways. It protects the output buffer, and it also determines where the cursor ends up. The header of the reading utilities states the rule: at most `maxLength` code points are stored, and a longer string leaves the cursor inside it, behind the code point with number `maxLength + 1`. That is an unusual stopping point, and it is easily changed by accident when someone rewrites the loop, so I want it pinned down.

The smallest way to do that is to make the limit part of the case. The existing six cases keep 48 and their expected values, and new cases choose a small limit. The alternative is a separate test for limited strings, but it would repeat the same loop and the same checks. With a field in the table, the limit stands next to the bytes and the end position it influences, which also makes each row readable on its own.

The first new case is the boundary itself: 0x41 0x42 0x1F with a limit of 2. Both code points fit, and the terminator is the third item the reader takes, so the expected end position is 3. A loop that stops as soon as the buffer is full would leave the cursor at 2, in front of the terminator, and the next field would then be decoded from 0x1F. With the present limit of 48 the same bytes also end at 3, so that mistake would go unnoticed today.

The second new case is 0x41 0x42 0x43 0x44 0x1F, again with a limit of 2. Read with 48, it gives four code points and ends at 5. Read with 2, it stores 0x41 and 0x42, passes 0x43 without storing it and ends at 3. The end position happens to equal that of the boundary case, but here the cursor stands in front of 0x44 and not behind a terminator. The comment above the table says that the end position counts the terminator, which is not true for such a string, so the comment needs a sentence about it.

The code point that is passed but not stored can itself take three bytes. With a limit of 1, the bytes 0x41 0x00 0x30 0x42 0x1F should give just 0x41 and an end position of 4, which shows that the cursor moves by a whole code point and not by one byte. If the area ends inside that extra code point, as in 0x41 0x00 0x30, the cursor stays at 1 and is marked failed, although everything that fits the limit has been read.

I also want a direct check that nothing is written past the limit. The address sanitizer is no help here, because `out` always has 48 slots and an extra write at index 2 stays inside the array. The array starts as zeros and no string in these cases contains code point 0, so `out[c.limit]` must still be 0 afterwards. This check only makes sense when the limit is below 48, since index 48 is outside the array.

`advancePositionToBehindString` is documented as the same walk without storing. The string table already holds the expected end position and the expected failure for that walk, so I run it on a second cursor in the same loop. The count needs more care. The header promises the number of code points passed, and for a string above its limit that wording could include the one that is not stored. I therefore compare the counts only when the number stored is below the limit, where both readings of the sentence agree.

A node's characters have one more rule on top of the string rule. Flag 0x20 says whether they form a terminated string or a single code point without a terminator. For the bytes 0x61 0x62 0x1F, flags of 0x00 must give 0x61 and position 1, while flags of 0x20 must give 0x61 0x62 and position 3. Other tests probably reach this code through whole nodes, but a small table that calls `getCharsAndAdvancePosition` and `skipCharacters` directly names the faulty function when something breaks. It includes a single three-byte code point as well as a string that exactly fills a limit of 2. All strings in this table fit their limits, so here the skipped count can be compared with the stored count in every case.

For the shortcut test, the existing `Case` structure only says whether an output buffer is given. I add the limit there and run both variants with 48 and with 2. The target "ab" fills a limit of 2 completely, so every expectation of the loop stays valid as written: position 6 after the first entry, position 9 after the second, and a count of 2 and then 1 when there is a buffer.

I leave out a shortcut target that is longer than its limit. The interface says that the position moves behind the entry, whereas the string rule leaves the cursor inside a string that is too long. The two statements do not agree for that input, and a test would have to pick a side. That decision belongs to the shortcut reader, so the shortcut test only claims what both descriptions support.

Only expectations and inputs change; the decoders themselves stay as they are. The new expected values follow from the documented limit rule and from how `BoundedByteCursor` moves and fails, so I expect them to hold with the present decoders. The existing inputs and their expected results all remain, with the full limit now written out in the string table.

@@ -81,32 +81,82 @@
 TEST(Format2FieldReadersTest, CodePointsAndStrings) {
     struct Case {
         Bytes bytes;
-        std::vector<int> string;  // code points of the string read with a limit of 48
+        int limit;                // the most code points that may be stored
+        std::vector<int> string;  // code points of the string read with that limit
         int endPos;
         bool failed;
     };
     // Bytes from 0x20 up are whole code points, 0x1F ends the string, and another byte below 0x20
     // opens a three-byte code point: 0x00 0x30 0x42 is 0x3042. No upper range is enforced, so
-    // 0x110000 comes back as it stands. The end position counts the terminator.
-    const Case cases[] = {
-            {{0x41, 0x1F}, {0x41}, 2, false},
-            {{0x00, 0x30, 0x42, 0x1F}, {0x3042}, 4, false},
-            {{0x1F}, {}, 1, false},
-            {{0x11, 0x00, 0x00, 0x62, 0x1F}, {0x110000, 0x62}, 5, false},
-            {{0x41, 0x00, 0x30}, {0x41}, 1, true},  // a three-byte code point cut short
-            {{0x41, 0x42}, {0x41, 0x42}, 2, true},  // no terminator before the end
+    // 0x110000 comes back as it stands. The end position counts the terminator. A string longer
+    // than its limit is left behind the first code point that is not stored.
+    const Case cases[] = {
+            {{0x41, 0x1F}, WORD_CODE_POINT_LIMIT, {0x41}, 2, false},
+            {{0x00, 0x30, 0x42, 0x1F}, WORD_CODE_POINT_LIMIT, {0x3042}, 4, false},
+            {{0x1F}, WORD_CODE_POINT_LIMIT, {}, 1, false},
+            {{0x11, 0x00, 0x00, 0x62, 0x1F}, WORD_CODE_POINT_LIMIT, {0x110000, 0x62}, 5, false},
+            {{0x41, 0x00, 0x30}, WORD_CODE_POINT_LIMIT, {0x41}, 1, true},  // three-byte code point cut short
+            {{0x41, 0x42}, WORD_CODE_POINT_LIMIT, {0x41, 0x42}, 2, true},  // no terminator before the end
+            {{0x41, 0x42, 0x1F}, 2, {0x41, 0x42}, 3, false},  // fills the limit, terminator passed
+            {{0x41, 0x42, 0x43, 0x44, 0x1F}, 2, {0x41, 0x42}, 3, false},
+            {{0x41, 0x00, 0x30, 0x42, 0x1F}, 1, {0x41}, 4, false},
+            {{0x41, 0x00, 0x30}, 1, {0x41}, 1, true},  // cut short in the code point not stored
     };
     for (const Case &c : cases) {
         const Bytes area(c.bytes);
         BoundedByteCursor cursor(area.data(), static_cast<int>(area.size()), 0);
         int out[WORD_CODE_POINT_LIMIT] = {};
-        const int length =
-                PatriciaTrieReadingUtils::readStringAndAdvancePosition(WORD_CODE_POINT_LIMIT, out, &cursor);
+        const int length = PatriciaTrieReadingUtils::readStringAndAdvancePosition(c.limit, out, &cursor);
         // Code points decoded before a failure are still returned. For 0x41 0x00 0x30 that is
         // 0x41, and the cursor stays at 1, in front of the incomplete code point.
         EXPECT_EQ(c.string, std::vector<int>(out, out + length)) << testing::PrintToString(c.bytes);
         EXPECT_EQ(c.endPos, cursor.getPosition());
         EXPECT_EQ(c.failed, cursor.hasFailed());
+        if (c.limit < WORD_CODE_POINT_LIMIT) {
+            // The slot behind the limit keeps its initial zero.
+            EXPECT_EQ(0, out[c.limit]);
+        }
+        // The walk without output passes the same bytes and fails at the same place.
+        BoundedByteCursor skipping(area.data(), static_cast<int>(area.size()), 0);
+        const int passed = PatriciaTrieReadingUtils::advancePositionToBehindString(c.limit, &skipping);
+        EXPECT_EQ(c.endPos, skipping.getPosition());
+        EXPECT_EQ(c.failed, skipping.hasFailed());
+        // Above the limit, one more code point is passed than stored, so only shorter strings compare.
+        if (length < c.limit) {
+            EXPECT_EQ(length, passed);
+        }
+    }
+}
+
+// Flag 0x20 marks a terminated string of characters; without it there is one code point and no
+// terminator. Skipping the characters has to end where reading them ends.
+TEST(Format2FieldReadersTest, NodeCharacters) {
+    struct Case {
+        uint8_t flags;
+        Bytes bytes;
+        int limit;
+        std::vector<int> characters;
+        int endPos;
+    };
+    const Case cases[] = {
+            {0x00, {0x61, 0x62, 0x1F}, WORD_CODE_POINT_LIMIT, {0x61}, 1},
+            {0x00, {0x00, 0x30, 0x42, 0x61}, WORD_CODE_POINT_LIMIT, {0x3042}, 3},
+            {0x20, {0x61, 0x62, 0x1F}, WORD_CODE_POINT_LIMIT, {0x61, 0x62}, 3},
+            {0x20, {0x61, 0x62, 0x1F}, 2, {0x61, 0x62}, 3},
+    };
+    for (const Case &c : cases) {
+        const int size = static_cast<int>(c.bytes.size());
+        BoundedByteCursor reading(c.bytes.data(), size, 0);
+        int out[WORD_CODE_POINT_LIMIT] = {};
+        const int count =
+                PatriciaTrieReadingUtils::getCharsAndAdvancePosition(c.flags, c.limit, out, &reading);
+        EXPECT_EQ(c.characters, std::vector<int>(out, out + count)) << int(c.flags);
+        EXPECT_EQ(c.endPos, reading.getPosition()) << int(c.flags);
+        EXPECT_FALSE(reading.hasFailed());
+        BoundedByteCursor skipping(c.bytes.data(), size, 0);
+        EXPECT_EQ(count, PatriciaTrieReadingUtils::skipCharacters(c.flags, c.limit, &skipping));
+        EXPECT_EQ(c.endPos, skipping.getPosition()) << int(c.flags);
+        EXPECT_FALSE(skipping.hasFailed());
     }
 }
 
@@ -310,8 +360,11 @@
 
     struct Case {
         bool withOutput;
-    };
-    for (const Case &c : {Case{true}, Case{false}}) {
+        int limit;
+    };
+    // The target "ab" exactly fills a limit of 2, so both limits give the same results.
+    for (const Case &c : {Case{true, WORD_CODE_POINT_LIMIT}, Case{false, WORD_CODE_POINT_LIMIT},
+                          Case{true, 2}, Case{false, 2}}) {
         int pos = policy.getStartPos(0);
         int codePoints[WORD_CODE_POINT_LIMIT] = {};
         int count = -7;
@@ -319,8 +372,8 @@
         // them again.
         bool isWhitelist = false;
         bool hasNext = false;
-        policy.getNextShortcut(WORD_CODE_POINT_LIMIT, c.withOutput ? codePoints : nullptr, &count,
-                               &isWhitelist, &hasNext, &pos);
+        policy.getNextShortcut(c.limit, c.withOutput ? codePoints : nullptr, &count, &isWhitelist,
+                               &hasNext, &pos);
         EXPECT_TRUE(isWhitelist);
         EXPECT_TRUE(hasNext);
         // Without an output buffer the position still moves past the target.
@@ -332,8 +385,8 @@
         }
         // Continues from the position the first call left, 6, where the flags byte of the second
         // entry lies. Its low bits are 0x0E instead of 0x0F, so it is not a whitelist entry.
-        policy.getNextShortcut(WORD_CODE_POINT_LIMIT, c.withOutput ? codePoints : nullptr, &count,
-                               &isWhitelist, &hasNext, &pos);
+        policy.getNextShortcut(c.limit, c.withOutput ? codePoints : nullptr, &count, &isWhitelist,
+                               &hasNext, &pos);
         EXPECT_FALSE(isWhitelist);
         EXPECT_FALSE(hasNext);
         EXPECT_EQ(9, pos);
